The bad-input tests spell out by hand, again and again, how a folder of the fixture book is deleted or emptied. Emptying the logos folder is written in full twice, so the two copies can drift apart, and the folder steps hide what a case is about. Each such step should read as what it does to the book, with the same cases, expected values and checks as today.

The cases that spoil a folder all build a `QDir` from `b.file(...)` and call `removeRecursively()` on it: three times for `logos`, once for `texturas` and once for `paletas`. The first case follows this with `b.makeFolder("logos")`, and `EmptyCatalogueLeavesTheButtonBareAndTheDrawingSmall` repeats the same pair on its own `book`. So there are six spelled-out removals, and two of them are half of a longer operation, namely leaving a folder present but empty. The difference between "empty logos folder" and "no logos folder" is a single line inside a lambda, which is easy to miss when reading the table.

I want two small functions in the anonymous namespace: `removeFolder`, which takes the book and a relative name, and `emptyFolder`, which calls `removeFolder` and then `makeFolder` with the same name. Building the second on the first keeps one place that knows how a folder is deleted, and the folder name is given once per call, so the removal and the re-creation cannot name different folders. Methods on `FixtureBook` would be the other natural home, but that class is shared with other tests and its interface need not grow for steps that these tests use. A helper for the logos folder alone would leave the `texturas` and `paletas` cases as they are.

Two examples show that the behaviour stays put. For "empty logos folder", the present lambda deletes the folder at `b.file("logos")` and makes `logos` again; `emptyFolder(b, "logos")` performs the same two calls in the same order, and the case still expects 0 pages and no loaded canvas. For "no palettes", `removeFolder(b, "paletas")` deletes the folder at `b.file("paletas")` as now, and the case still expects 3 pages with the canvas loaded.

The case "entry shorter than four characters" needs some care. It deletes `logos` and then writes `logos/ab` without calling `makeFolder` first, so `writeGif` probably creates the missing folder itself. I use `removeFolder` there rather than `emptyFolder`, so that the sequence of calls on the disk remains exactly the present one. The animation case deletes a single file with `QFile::remove`, which is a different operation that occurs once, so it stays as it is. `removeRecursively()` returns a bool that is ignored today, and I leave it ignored, because checking it would be a new expectation rather than a simplification.

The lambdas capture nothing, so they still convert to the plain function pointer `spoil`. Both helpers take the book by const reference, which is enough because `file` and `makeFolder` are const members of `FixtureBook`. No new test is needed: the existing cases already pin down both an absent and an empty `logos` folder, and their expected values do not move.

@@ -11,6 +11,17 @@
 using test::FixtureBook;
 using test::OpenBook;
 
+// Takes a folder of the book away, with everything in it.
+void removeFolder(const FixtureBook& book, const QString& relative) {
+    QDir(book.file(relative)).removeRecursively();
+}
+
+// Leaves a folder of the book in its place, with nothing in it.
+void emptyFolder(const FixtureBook& book, const QString& relative) {
+    removeFolder(book, relative);
+    book.makeFolder(relative);
+}
+
 // Broken or missing content: the window still opens, shows nothing but the
 // background message (when the tile itself is missing) and does not crash.
 TEST(BadInput, TheWindowOpensWhateverIsMissingOrBroken) {
@@ -20,17 +31,11 @@
         int pageCount;
         bool canvasLoaded;
     } cases[] = {
-        {"empty logos folder",
-         [](const FixtureBook& b) {
-             QDir(b.file("logos")).removeRecursively();
-             b.makeFolder("logos");
-         },
-         0, false},
-        {"no logos folder", [](const FixtureBook& b) { QDir(b.file("logos")).removeRecursively(); },
-         0, false},
+        {"empty logos folder", [](const FixtureBook& b) { emptyFolder(b, "logos"); }, 0, false},
+        {"no logos folder", [](const FixtureBook& b) { removeFolder(b, "logos"); }, 0, false},
         {"entry shorter than four characters",
          [](const FixtureBook& b) {
-             QDir(b.file("logos")).removeRecursively();
+             removeFolder(b, "logos");
              b.writeGif("logos/ab", QSize(5, 5));
          },
          1, false}, // the erase counter's start value: the entry has no pages to count
@@ -40,10 +45,8 @@
          false},
         {"corrupt logo", [](const FixtureBook& b) { b.writeText("logos/casa.gif", "junk"); }, 3,
          true},
-        {"no texturas folder",
-         [](const FixtureBook& b) { QDir(b.file("texturas")).removeRecursively(); }, 3, true},
-        {"no palettes", [](const FixtureBook& b) { QDir(b.file("paletas")).removeRecursively(); },
-         3, true},
+        {"no texturas folder", [](const FixtureBook& b) { removeFolder(b, "texturas"); }, 3, true},
+        {"no palettes", [](const FixtureBook& b) { removeFolder(b, "paletas"); }, 3, true},
         {"no animation", [](const FixtureBook& b) { QFile::remove(b.file("gifs/pato.gif")); }, 3,
          true},
         {"empty borra.txt", [](const FixtureBook& b) { b.writeText("borra.txt", ""); }, 3, true},
@@ -66,8 +69,7 @@
 TEST(BadInput, EmptyCatalogueLeavesTheButtonBareAndTheDrawingSmall) {
     FixtureBook book;
     book.makeStandard();
-    QDir(book.file("logos")).removeRecursively();
-    book.makeFolder("logos");
+    emptyFolder(book, "logos");
     OpenBook open(book);
     const Form1& f = open.form;
     EXPECT_TRUE(f.Command5.Picture().isNull());
